The envelope checks cover two kinds of file: an attachment, and the file the message text is read from. The tests here exercise only the attachment check. If the text file check began to accept an unreadable file, or its refusal opened with the attachment wording, these tests would still pass.

Please hold the text file check to the same paths and the same reasons as the attachment check, with its own opening words compared in full. A failure should show in the test name which of the two checks broke. It is fine if the existing attachment test is reported under a new name.

The present test, `TEST(Attachment, OnlyAReadableRegularFileIsAccepted)`, builds a temporary folder, collects paths with their expected messages in `cases`, and compares each one with the result of `attachmentProblem`. The header of these checks also declares `textFileProblem` and documents it as the same check, with a message that begins "Cannot read the text " instead of "Cannot attach ". The test never calls that second function, so its behaviour is not pinned here.

The cause is that the test is tied to one function in two places. `prefix` is set from `kTextBadAttachment`, and the final `EXPECT_EQ` names `attachmentProblem` directly. The rest of the body, from the temporary folder to the loop over `cases`, does not depend on which check is being run. Once the function and the opening words come from outside, the same fixture serves both checks.

Take the file `locked.txt`, whose permissions are set to none, and suppose the folder is `/tmp/t`. For an ordinary user the present lines expect `attachmentProblem` to return "Cannot attach /tmp/t/locked.txt: Permission denied", and they ask nothing of `textFileProblem`. With the new lines the attachment expectation is the same, and `textFileProblem` must return "Cannot read the text /tmp/t/locked.txt: Permission denied" for the same kind of path. If `textFileProblem` used the attachment prefix by mistake, the present test would pass, while the new `TextFile` instance would fail on that comparison.

I could copy the test and swap the function and the constant. That would duplicate the setup and the expected reasons, and the two copies could drift apart although the two checks are meant to agree. A loop over both functions inside the existing `TEST` would avoid the copy, but a failure would then be reported under one test name for both checks. The address cases are already instantiated with `INSTANTIATE_TEST_SUITE_P` and a lambda that returns `info.param.name`, so a value-parameterised test follows the style that is already here.

The parameter is a small struct, `FileCheck`, with a name, a pointer to the function and the expected prefix. A plain function pointer is enough, because both checks take a `const std::string&` and return a `std::string`. The table `kFileChecks` holds only string literals, function addresses and the `constexpr` prefixes from the header. It therefore does not depend on the initialisation of any other object in the file. I also give the struct a `PrintTo`, so that googletest prints the name of the check instead of the bytes of the struct.

Each instance runs the whole body, so each gets its own `TempFolder` and its own `locked.txt`, and one check cannot disturb the files of the other. The `geteuid` condition stays as it is: root can read the locked file, so the permission case is added only for an ordinary user, now for both checks. The expected text is still built from `prefix`, which now comes from `GetParam().prefix`. The comparison is still equality on the complete message, so a change in the opening words or in the reason fails the test.

One visible effect is the name of the attachment test. It moves from `Attachment.OnlyAReadableRegularFileIsAccepted` to `Cases/EnvelopeFile.OnlyAReadableRegularFileIsAccepted/Attachment`, with a sibling that ends in `/TextFile`. The part that describes the rule stays the same. A test filter that spells out the old name would need adjusting, and whether any build script has such a filter still has to be checked. The comment at the top also needs a correction, because it mentions only the addresses of MAIL FROM and RCPT TO, while the file checks belong to the subject as well.

What the test should pin down is that the two functions agree on which paths they accept and on the reason they give, and differ only in the prefix. Sharing one list of paths states that directly, and a path added to `cases` later applies to both checks. The attachment check loses nothing, because its paths, its expected messages and the way they are compared stay as they are. The functions themselves need no change, since the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// What may go between "<" and ">" of MAIL FROM and RCPT TO, and what the refusal says.
+// What may go between "<" and ">" of MAIL FROM and RCPT TO, which files may serve as an
+// attachment or as the text, and what the refusal says.
 #include "mail/EnvelopeCheck.h"
 
 #include "tests/support/TempFolder.h"
@@ -66,7 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Address, testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Attachment, OnlyAReadableRegularFileIsAccepted)
+// The attachment and the text file go through the same check and differ only in how the refusal
+// begins, so both functions are held to the same paths and the same reasons.
+struct FileCheck {
+    const char* name;
+    std::string (*problemOf)(const std::string& path);
+    const char* prefix; // what a refusal begins with, before the path
+};
+
+// As for AddressCase: the name instead of the bytes of the struct.
+void PrintTo(const FileCheck& check, std::ostream* out)
+{
+    *out << check.name;
+}
+
+class EnvelopeFile : public testing::TestWithParam<FileCheck> {};
+
+// Every instance makes a folder of its own, so the two checks share no files.
+TEST_P(EnvelopeFile, OnlyAReadableRegularFileIsAccepted)
 {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.path();
@@ -81,7 +99,7 @@
     const auto locked = folder / "locked.txt";
     std::ofstream(locked) << "secret";
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const std::string prefix = kTextBadAttachment;
+    const std::string prefix = GetParam().prefix;
     struct Case {
         std::string path;
         std::string problem;
@@ -97,7 +115,16 @@
     if (::geteuid() != 0)
         cases.push_back({locked.string(), prefix + locked.string() + ": Permission denied"});
     for (const Case& c : cases)
-        EXPECT_EQ(attachmentProblem(c.path), c.problem) << c.path;
+        EXPECT_EQ(GetParam().problemOf(c.path), c.problem) << c.path;
 }
 
+const FileCheck kFileChecks[] = {
+    {"Attachment", attachmentProblem, kTextBadAttachment},
+    {"TextFile", textFileProblem, kTextBadTextFile},
+};
+
+// The name of the check ends the name of the test, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeFile, testing::ValuesIn(kFileChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
